The focus screen tests look at a control with the focus elsewhere and then with the focus on it, and stop there. A control that keeps its focused look after the focus has left would pass, and so would a neighbouring button or list that lights up with it. The message box test tries only the box whose default is Cancel, so a box that always paints its last button blue would pass too. The tests should catch these faults in every colour depth, and cover a box with OK as default and an input box whose field has the focus.

ExpectFocus is the helper that the fixture's tests rely on. It loops over `{false, true}`, sets the focus to `elsewhere` or to `control`, draws the screen, and compares one run of cells in the three depths. The order is fixed: the unfocused look comes first, the focused look second, and then the helper returns. Nothing examines the same cells after the focus has moved on.

That leaves out half of what a focus look has to do. It has to appear when the focus comes and disappear when the focus goes. A control that records that it once had the focus, and goes on painting itself that way, satisfies both iterations of the loop. The next case in a table does move the focus away, but it then reads a different run of cells, so the stale look is drawn and nobody compares it.

The two buttons of the files form show this with values. For Add_Cmd the helper reads "   Add    " at row 7, column 34, first as `{0, 4}` in sixteen colours and then as kFocusedCaption. The case for Can_Fil_Sel_Cmd follows, puts the focus on File1, and reads only row 19, column 59, where it wants `{0, 7}`. If Add_Cmd still showed kFocusedCaption at that moment, the present lines would pass. With a third step the focus goes back to File1 while Add_Cmd's own cells are read, `{0, 4}` is wanted again, and the stuck caption fails.

A second gap lies beside the first. Even with the third step, each case reads only its own control while that control has the focus. A painting rule that lit every button of the form whenever any button had the focus would still pass, because the unfocused looks are all taken with the focus on File1, Text1 or Incl_Txt, which are not buttons. The tables already hold the unfocused and the focused look of several controls per form, so the expectation needed to catch this is there and merely unused.

I therefore add ExpectOneFocus, which takes a whole table. It first runs ExpectFocus on each case, so nothing checked today is lost. Then it puts the focus on each listed control in turn and reads every run of the table from that single drawing. Runs of the focused control must show their focused look, and all other runs their unfocused one.

Some tables list one control several times. Qual_Scroll has its left arrow, its thumb and its right arrow as separate cases. Deciding by position in the table would demand that the thumb look unfocused while the arrow is focused, which is wrong, since they belong to the same bar. I compare the controls themselves, by the address that `form[...]` returns, so that all three runs are expected to change together. This also checks that the parts of one control agree within one frame, which the present loop never does.

The helper also takes it for granted that SetFocus did what it was asked. If a control refused the focus, the failure would show up as a wrong colour, and where the two looks of a case are equal it would not show up at all. Form offers Focused(), so the small function that sets the focus and draws also compares Focused() with the control it asked for. It uses EXPECT_EQ rather than ASSERT_EQ because it returns the grid, and a fatal assertion needs a void function.

The three comparisons per depth would now stand in several places, so I put them into a free function, ExpectInEveryDepth, that takes a Looks. It is free rather than a member because the message box tests use no fixture and need it as well. The traces in ExpectFocus change with the third step: a plain "unfocused" would not say whether the control failed before it had the focus or after losing it, and that difference points to the cause.

The message box test has a similar blind spot. It builds one box with kOkCancelDefaultCancel and expects OK as `{0, 3}` and Cancel as `{15, 1}` in sixteen colours. Those looks fit the rule that the focused button is white on blue, but they equally fit a box that always paints its last button that way. One box with one default cannot tell the two apart.

A box of style kOkCancel, where OK is the default, separates them. The expected looks are swapped: OK is `{15, 1}` and Cancel is `{0, 3}`. Under the present lines that box is never built. I also check FocusedButton() beside the colours, 1 for the first box and 0 for the second, so that a failure shows whether the wrong button has the focus or the right one is painted wrongly.

The input box gives the remaining state, in which neither button has the focus. Its header says that the field has the focus and that OK and Cancel stand under it, and FieldFocused() answers for that state. Both buttons should then be black on cyan, or plain without colours. I infer from the shared layout that the button row is again the last one inside the frame and that Cancel starts eight cells after OK. The search for "[ OK ]" stops the test with the row's text if the row differs.

Moving the focus inside a box by keys would be another way to reach these states, through Handle. I prefer building each box in the state I want. It keeps these tests about looks alone, while key handling is a different concern that probably belongs with the input tests. Three short tests around one function that draws the box and finds its buttons also read better than one test with a table of boxes.

The old DepthLooks table in the box test spelled out both buttons for each depth. The same values fit the Looks type: kFocusBlue stands for the three looks expected of Cancel so far, and a new constant kBoxButton holds `{0, 3}`, `{0, 3}` and kPlain for a button without the focus. No expected value changes for the box that is tested today.

The tests should pin down three things: a look that returns to its unfocused state, a single focused control per frame among those listed, and a box whose blue button follows its focus. I expect the program to satisfy all of them as it stands, because the new steps reuse looks that the tables already require. The cost is a few more drawings per form, which is small with the headless front end. The single-case calls of ExpectFocus elsewhere gain the third step without any change of their own.

@@ -45,18 +45,52 @@
   Looks unfocused, focused;
 };
 
+void ExpectInEveryDepth(const look::Grid& g, int row, int col, const char* text, const Looks& looks) {
+  ExpectShown(g, Depth::Sixteen, {row, col, text, looks.sixteen});
+  ExpectShown(g, Depth::Eight, {row, col, text, looks.eight});
+  ExpectShown(g, Depth::None, {row, col, text, looks.none});
+}
+
 class FocusScreen : public testing_support::WorkFilesTest {
  protected:
+  // The screen once the control has taken the focus.
+  look::Grid DrawFocusOn(plat::Form& form, const char* name) {
+    plat::Control& control = form[name];
+    form.SetFocus(control);
+    EXPECT_EQ(form.Focused(), &control) << name << " did not take the focus";
+    return ui.Draw();
+  }
+  // The focused look comes with the focus and goes with it.
   void ExpectFocus(plat::Form& form, const FocusCase& c) {
     SCOPED_TRACE(c.control);
-    for (bool focused : {false, true}) {
-      SCOPED_TRACE(focused ? "focused" : "unfocused");
-      form.SetFocus(form[focused ? c.control : c.elsewhere]);
-      look::Grid g = ui.Draw();
-      const Looks& looks = focused ? c.focused : c.unfocused;
-      ExpectShown(g, Depth::Sixteen, {c.row, c.col, c.text, looks.sixteen});
-      ExpectShown(g, Depth::Eight, {c.row, c.col, c.text, looks.eight});
-      ExpectShown(g, Depth::None, {c.row, c.col, c.text, looks.none});
+    struct Step {
+      const char* when;
+      bool focused;
+    } const steps[] = {
+        {"unfocused, before the focus comes", false},
+        {"focused", true},
+        {"unfocused, after the focus has left", false},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.when);
+      look::Grid g = DrawFocusOn(form, step.focused ? c.control : c.elsewhere);
+      ExpectInEveryDepth(g, c.row, c.col, c.text, step.focused ? c.focused : c.unfocused);
+    }
+  }
+  // Each case by itself; then, with the focus on each of the controls in
+  // turn, all the runs of that control show it and those of the others do not.
+  template <size_t N>
+  void ExpectOneFocus(plat::Form& form, const FocusCase (&cases)[N]) {
+    for (const FocusCase& c : cases) ExpectFocus(form, c);
+    for (const FocusCase& holder : cases) {
+      SCOPED_TRACE(std::string("the focus on ") + holder.control);
+      look::Grid g = DrawFocusOn(form, holder.control);
+      for (const FocusCase& c : cases) {
+        SCOPED_TRACE(std::string("the cells of ") + c.control);
+        // A control may have several runs in the table.
+        bool focused = &form[c.control] == &form[holder.control];
+        ExpectInEveryDepth(g, c.row, c.col, c.text, focused ? c.focused : c.unfocused);
+      }
     }
   }
   plat::Form& Editor() {
@@ -78,7 +112,7 @@
       {"Command7", "Text1", 5, 2, "SAVE FILE", {{0, 3}, {0, 3}, kPlain}, kFocusedCaption},
       {"Command4", "Text1", 5, 59, "Return to Control", {{0, 12}, {7, 4}, kPlain}, kFocusedCaption},
   };
-  for (const FocusCase& c : onEditor) ExpectFocus(editor, c);
+  ExpectOneFocus(editor, onEditor);
   editor.Unload();
 
   plat::Form& panel = StartPanel();
@@ -88,14 +122,14 @@
       {"Ex_Cmd", "Incl_Txt", 22, 34, "   Exit   ", {{0, 2}, {0, 2}, kPlain}, kFocusedCaption},
       {"Help_Cmd", "Incl_Txt", 22, 59, " Help ", {{0, 6}, {0, 6}, kPlain}, kFocusedCaption},
   };
-  for (const FocusCase& c : onPanel) ExpectFocus(panel, c);
+  ExpectOneFocus(panel, onPanel);
 
   plat::Form& files = Browse();
   const FocusCase onFiles[] = {
       {"Add_Cmd", "File1", 7, 34, "   Add    ", {{0, 4}, {7, 4}, kPlain}, kFocusedCaption},
       {"Can_Fil_Sel_Cmd", "File1", 19, 59, "  Cancel  ", {{0, 7}, {0, 7}, kPlain}, kFocusedCaption},
   };
-  for (const FocusCase& c : onFiles) ExpectFocus(files, c);
+  ExpectOneFocus(files, onFiles);
 }
 
 // Check boxes and option buttons show the focus in their caption; framed
@@ -113,7 +147,7 @@
       {"Qual_Scroll", "Incl_Txt", 11, 61, "█", {{0, 7}, {0, 7}, kPlain}, kBlueThumb},
       {"Qual_Scroll", "Incl_Txt", 11, 71, "►", {{7, 0}, {7, 0}, kPlain}, kFocusBlue},
   };
-  for (const FocusCase& c : cases) ExpectFocus(panel, c);
+  ExpectOneFocus(panel, cases);
   Ray1("B_Path_Cmd").Click();
   ExpectFocus(libpaths::Dirpath(), {"InDir_Opt", "Dir1", 8, 35, "Include", {{0, 7}, {0, 7}, kPlain},
                                     kFocusedCaption});
@@ -132,7 +166,7 @@
       {"File1", "Add_Cmd", 6, 11, "s000.pov", unfocusedMark, kFocusBlue},
       {"File_Cmb", "Add_Cmd", 7, 48, "s001.pov", unfocusedMark, kFocusBlue},
   };
-  for (const FocusCase& c : cases) ExpectFocus(files, c);
+  ExpectOneFocus(files, cases);
   files.Unload();
   StartPanel();
   Ray1("B_Path_Cmd").Click();
@@ -163,9 +197,11 @@
                                    {{1, 15}, {1, 3}, kReversed}});
 }
 
-// A box's buttons: the focused one white on blue, the other black on cyan.
-TEST(FocusScreenBox, MessageBoxButtons) {
-  look::MessageBoxView box("Replace it?", plat::kOkCancelDefaultCancel, "WARNING");
+// A box's button without the focus: black on cyan.
+constexpr Looks kBoxButton{{0, 3}, {0, 3}, kPlain};
+
+// The looks of OK and of Cancel beside it in a box drawn on an empty desktop.
+void ExpectBoxButtons(const look::MessageBoxView& box, const Looks& okLooks, const Looks& cancelLooks) {
   look::Grid g(80, 25);
   box.Draw(g, plat::Desktop::Initial());
   look::Rect f = box.Frame(80, 25);
@@ -173,18 +209,29 @@
   int at = static_cast<int>(g.RowText(row).find("[ OK ]"));
   ASSERT_GE(at, 0) << g.RowText(row);
   int ok = static_cast<int>(look::CellsOf(g.RowText(row).substr(0, static_cast<size_t>(at))));
-  struct DepthLooks {
-    Depth depth;
-    ShownLook ok, cancel;
-  } const depths[] = {
-      {Depth::Sixteen, {0, 3}, {15, 1}},
-      {Depth::Eight, {0, 3}, Bold(7, 1)},
-      {Depth::None, kPlain, kReversed},
-  };
-  for (const DepthLooks& d : depths) {
-    ExpectShown(g, d.depth, {row, ok, "[ OK ]", d.ok});
-    ExpectShown(g, d.depth, {row, ok + 8, "[ Cancel ]", d.cancel});
-  }
+  ExpectInEveryDepth(g, row, ok, "[ OK ]", okLooks);
+  ExpectInEveryDepth(g, row, ok + 8, "[ Cancel ]", cancelLooks);
+}
+
+// A box's buttons: the focused one white on blue, the other black on cyan.
+TEST(FocusScreenBox, MessageBoxButtons) {
+  look::MessageBoxView box("Replace it?", plat::kOkCancelDefaultCancel, "WARNING");
+  EXPECT_EQ(box.FocusedButton(), 1);
+  ExpectBoxButtons(box, kBoxButton, kFocusBlue);
+}
+
+// The blue goes with the focus, not with the place of the button.
+TEST(FocusScreenBox, MessageBoxButtonsWithOkTheDefault) {
+  look::MessageBoxView box("Replace it?", plat::kOkCancel, "WARNING");
+  EXPECT_EQ(box.FocusedButton(), 0);
+  ExpectBoxButtons(box, kFocusBlue, kBoxButton);
+}
+
+// While the field of an input box has the focus, neither button shows it.
+TEST(FocusScreenBox, InputBoxButtonsWithTheFocusInTheField) {
+  look::MessageBoxView box = look::MessageBoxView::InputBox("Find what?", "Find");
+  EXPECT_TRUE(box.FieldFocused());
+  ExpectBoxButtons(box, kBoxButton, kBoxButton);
 }
 
 }  // namespace
